qxas assembles several source files as one program, in order, but every one of them has to be spelled out on the command line. For a program of many files that is long and hard to keep in order.

Let an argument `@listname` stand for the source files named in the file `listname`, one per line, in place and in order. Blank lines and `#` comment lines are skipped. An option-like line is refused as on the command line. If `@listname` is itself a readable file, or the list cannot be read, the argument remains an ordinary source. The usage text should explain this.

The usage text says that several source files are assembled as one program, in order, so the order of the sources matters. The only way to give that order today is the command line itself: `readSettings` walks `argv` from index 1 and puts each remaining argument into `settings.sources` as it stands. A program of thirty files therefore needs thirty arguments, repeated wherever the tool is run. Keeping that sequence in a file next to the sources is the natural remedy, and `@` before a file name is a notation that users of compilers and linkers already know.

The place to do this is `readSettings`, where arguments become sources. An alternative is to expand the list in `argv` before `makeOptions` runs, which would let a list carry options as well. That would mean building a new argument array with its own lifetime, and `findEmptyValue` also has to see the raw `argv` before the option set does. What is missing is a way to name many sources, not a second way to write options, so I leave option parsing alone and expand only what the option set leaves over. I assume that it leaves an argument starting with `@` in place, as it does other plain file names; that still has to be checked with a real run.

The format should be as plain as possible: one name per line. Splitting at blanks would need quoting rules for paths that contain spaces, while a line per name needs none. I trim spaces, tabs and carriage returns from both ends, so an indented list or one saved with Windows line endings works. An empty line after trimming is skipped, and so is one whose first remaining character is `#`, which gives room for comments. A source whose name really starts with `#` can still be listed as `./#name`.

Take the command `qxas first.s @parts.txt last.s`, where `parts.txt` holds the lines `main.s`, `# helpers`, an empty line and `  lib.s` with a trailing carriage return. Under the present loop, `sources` becomes `first.s`, `@parts.txt`, `last.s`, and the middle entry is taken for the name of a source file. With the new code it becomes `first.s`, `main.s`, `lib.s`, `last.s`. The names land where the list argument stood, so a list can be mixed with ordinary arguments without disturbing the order.

Compatibility needs some care, because `@` is a legal first character of a file name. Someone may have a source called `@boot.s`, and today `qxas @boot.s` passes that name through. To keep this working, an argument counts as a list only if no file of that full name can be opened. With `@boot.s` present, `sources` is still just `@boot.s`, even if a file `boot.s` lies beside it. The cost is one attempt to open a file for each argument that starts with `@`. A bare `@` has no list name after it and remains a source.

A list that cannot be read must not vanish silently. `readSettings` returns a plain `QxasSettings` and has no way to report an error, and I don't want it to print or exit on its own. So the argument stays in `sources` unchanged, exactly as today, and the assembler probably then complains that it cannot open `@missing.txt`, which names the thing the user typed. A directory is a special case: on some platforms an `ifstream` opens it and fails only on the first read. For that reason I check `bad()` after the loop, and I collect the names in a separate vector, so that a read failure halfway never leaves half a list among the sources.

Options inside a list follow from `findUnknownOption`. It searches `settings.sources` for entries longer than one character that start with `-`, and names from a list are in that vector too. A line such as `-o` in a list is therefore returned as an unknown option, just like a mistyped option on the command line. qxas calls this function on the settings it has read, so the existing refusal should cover lists without further work. The function's code can stay as it is, but a comment should say that this is intended.

I don't expand lists within lists. A line `@more.txt` in a list is taken as a plain source name, which avoids cycles and the question of which directory a nested name is relative to. Names in a list are not resolved against the list's directory either; they mean what they would mean as arguments, so moving a name from the command line into a list doesn't change which file it denotes. A list with no names contributes no sources, and the tool then sees the same settings as if that argument had not been given.

The usage tail needs two more lines, since otherwise nobody would discover the notation. Its existing sentence stays first and unchanged. The comment at the top of the file says that every leftover argument is a source, which is no longer accurate, so it has to mention lists as well.

Tests should pin down the mixed order from the example above, including the comment, the blank line and the carriage return. They should also cover a missing list that stays as `@missing.txt`, an existing file `@boot.s` beside a `boot.s`, a bare `@`, an empty list, and a list containing `-x`, for which `findUnknownOption` returns `-x`. Calling `readSettings` needs an option set, so these cases probably fit best where the command line is already exercised as a whole.

@@ -2,12 +2,14 @@
  * Builds qxas's option set from the common tool options and the assembler's options and reads it
  * into QxasSettings. findEmptyValue has to see the raw argv before makeOptions runs, because the
  * option set takes an empty value as a switch. makeOptions takes argc by reference, and
- * readSettings treats every argument left in argv as a source; findUnknownOption then picks out
- * those that start with '-', which no option claimed.
+ * readSettings treats every argument left in argv as a source, or as a list of sources when it is
+ * '@' and the name of a readable file. findUnknownOption then picks out the sources that start
+ * with '-', which no option claimed.
  */
 #include "qxas/QxasCommandLine.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "configuration/CommandOptions.h"
@@ -30,12 +32,56 @@
 
 // Appended after the option list in both usage texts.
 char const* const s_usage_tail =
-    "\n *filename is a tev source file; several are assembled as one program, in order.";
+    "\n *filename is a tev source file; several are assembled as one program, in order."
+    "\n @listname stands for the source files named in the file listname, one on each line;"
+    "\n blank lines and lines that start with '#' are skipped there.";
+
+// Starts an argument that names a source list, and a comment line within such a list.
+char const s_list_mark = '@';
+char const s_comment_mark = '#';
 
 // The value of an option, empty when it was not given.
 std::string valueOf(CommandOptions& options, char const* key) {
     std::string value;
     return options.get(value, key) ? value : std::string();
+}
+
+// The line without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(std::string const& line) {
+    char const* const blanks = " \t\r";
+    std::string::size_type const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the argument asks for a source list. A file that itself bears the name, '@' included,
+// is an ordinary source.
+bool isSourceList(std::string const& argument) {
+    return argument.size() > 1 && argument[0] == s_list_mark && !std::ifstream(argument);
+}
+
+// Reads the names in a source list, in order; false when the list cannot be read. A name that
+// starts with '@' is not followed as a further list.
+bool readSourceList(std::string const& path, std::vector<std::string>& names) {
+    std::ifstream list(path);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::string const name = trimmed(line);
+        if (!name.empty() && name[0] != s_comment_mark) names.push_back(name);
+    }
+    // A directory may open and fail only when it is read.
+    return !list.bad();
+}
+
+// Adds the sources that one argument stands for. An unreadable list stays as the argument was
+// written, so that it is missed under that name like any other source.
+void addSources(std::string const& argument, std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    if (isSourceList(argument) && readSourceList(argument.substr(1), names))
+        sources.insert(sources.end(), names.begin(), names.end());
+    else
+        sources.push_back(argument);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
     options.getVector(settings.macroFiles, Configuration::CO_L_fovel_file);
     // Index 1 skips the program name; argv here is what makeOptions left, so an unclaimed "-x"
     // lands in sources too.
-    for (int index = 1; index < argc; ++index) settings.sources.emplace_back(argv[index]);
+    // The names in a source list take the place of its argument, which keeps the order.
+    for (int index = 1; index < argc; ++index) addSources(argv[index], settings.sources);
     return settings;
 }
 
@@ -87,6 +134,7 @@
 }
 
 char const* QxasCommandLine::findUnknownOption(QxasSettings const& settings) {
+    // A source list cannot hold options, so a "-x" written in one is picked out here as well.
     for (std::string const& argument : settings.sources)
         if (argument.size() > 1 && argument[0] == '-') return argument.c_str();
     return nullptr;
